When conf.txt is missing, unreadable or holds no entries, the hardware configuration window shows nothing but its confirm button. The operator cannot tell a bad installation from a broken screen. The window should say why it has nothing to list, naming the file.

The constructor places one row per entry, increments `row` after each, and then puts `confirmButton` at `row`. With no entries the loop never runs, so `row` is still 0 and the button is the only widget added to the grid. The list loader probably returns an empty list both when the file cannot be opened and when it opens but holds nothing, so the constructor cannot tell the two cases apart from the list alone.

I therefore add a small helper that works out the reason, and call it only when `entries` is empty. It opens conf.txt again and returns either `errorString()` from the failed open or a fixed text saying that there are no entries. Passing the error out through `loadConfiguration` would be more direct, but its two overloads are public static functions that the tests call with just a list or a map, and the header should stay as it is. Opening the file a second time costs little, because it happens only when there is nothing to show. The fixed words are English, since I know of no suitable row in the text table; the system's message is not taken from that table either.

With a missing conf.txt, the present lines put the button at row 0 and show no text. Under the new lines row 0 holds a label such as "conf.txt: No such file or directory", and the button moves to row 1. With a zero-byte conf.txt the label reads "conf.txt: no entries". With two entries the new branch is skipped, so the button stays at row 2. The label spans both columns and wraps, because a system message can be long at this font size. `countLabel` is not set for the notice, so the notice cannot be mistaken for the Count row.

The comment about the button's position has to mention the notice as well. A test should build the widget in a directory without conf.txt, with an empty conf.txt and with a filled one. It should check that the notice names the file in the first two cases and is absent in the third. For the missing file it is safer to check the "conf.txt: " prefix than the system's wording, which can vary with platform and locale.

@@ -39,6 +39,16 @@
 }
 
 QString shown(QString text) { return text.replace(QLatin1Char('_'), QLatin1Char(' ')); }
+
+// Why there is nothing to list: the system's message when conf.txt cannot be opened, otherwise
+// that it holds no entries.
+QString emptyNotice()
+{
+    QFile f(QStringLiteral("conf.txt"));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("conf.txt: ") + f.errorString();
+    return QStringLiteral("conf.txt: no entries");
+}
 
 } // namespace
 
@@ -92,9 +102,19 @@
             countLabel = value;
         ++row;
     }
+    if (entries.isEmpty()) {
+        auto* notice = new QLabel(emptyNotice(), this);
+        notice->setStyleSheet(QStringLiteral("color:cyan;"));
+        notice->setFont(font());
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        grid->addWidget(notice, row, 0, 1, 2);
+        ++row;
+    }
     confirmButton = new ColorButton(LanStr(121), this, 3);
     confirmButton->setFixedSize(150, 50);
-    // The confirm button sits in the row after the last entry and spans both columns.
+    // The confirm button sits in the row after the last entry, or after the notice that stands in
+    // for the entries, and spans both columns.
     grid->addWidget(confirmButton, row, 0, 1, 2, Qt::AlignHCenter | Qt::AlignBottom);
     grid->setSpacing(10);
     grid->setContentsMargins(50, 50, 50, 50);
